\sqrt can only set square roots. If a user writes \sqrt[3]{x} for a cube root, the bracket is not recognised as an index, so the markup does not give a cube root.

Please accept an optional index in square brackets between \sqrt and its argument. It should be set small, in the crook of the radical sign, and a wide index should push the sign to the right instead of running into it. \sqrt without a bracket, or with one that is not closed in the same group, should set as it does today. A closed bracket pair after \sqrt is from now on read as the index, and an empty pair gives a plain root.

In do_prim, case 36 makes one call to box_arg and hands the single piece of text it gets to do_sqrt. Nothing there looks for an opening bracket, and do_sqrt has no parameter through which an index could arrive. So this needs two things: a way to read the index before the argument is read, and a place for it in the layout that do_sqrt computes.

Take \sqrt[3]{x} under the present lines. The text after the control word starts with a bracket and not a brace. As far as I rely on box_arg, it takes a lone character when no group or control sequence starts there, so pa probably points at the opening bracket with la equal to 1. The user then gets a radical over a bracket, followed by 3, a closing bracket and x as ordinary text. With an index reader in front, pi points at 3 with li equal to 1, s stands just past the closing bracket, and box_arg finds the group {x}.

I put the reader in its own small function, root_index, and leave box_arg alone. \frac reads its arguments through box_arg too, and a bracket after \frac must not start to mean anything. Folding an optional form into box_arg would need a flag that only one of its callers wants. A separate primitive for roots with an index is no better, because primitive numbers come from the keyword table, which lies outside this change, and the bracket form is the one people coming from LaTeX expect.

The reader has to be careful about where the index ends. A closing bracket inside braces belongs to the index, so I count brace depth through tex_class, and \sqrt[{a]b}]{x} has the index {a]b}. The character after a backslash is stepped over, which means an escaped brace or bracket neither changes the depth nor ends the index. If a closing brace arrives at depth zero, or the text runs out first, there is no index: s stays where it was and the length is 0. In that case box_arg starts from the same position as today, so an unclosed bracket after \sqrt keeps its present result.

One input does change meaning. A closed pair of brackets directly after \sqrt, possibly after blanks, is now always an index. Somebody who really wants a root over an opening bracket can write \sqrt{[}, since the reader then meets a brace first and returns at once. If nothing follows the closing bracket, the existing message about the missing argument of \sqrt is what the user should see, and I keep its wording. An empty pair gives length 0, which do_sqrt treats as no index at all.

For the size I use half the current height, and I raise ps.level by two while the index compiles. The comment on level describes how deep in scripts the text is, and math characters probably choose their family slot from it, with anything above 2 treated as 2. That gives an index the smallest style, which is how roots are normally set. The level and ps.p_hei are both put back before the argument is compiled, so the argument is measured exactly as now. The comment on level mentions only scripts and fractions, so it has to mention the index as well.

The position follows from values that do_sqrt already has. After top is known, the sign reaches down from top by (y2 - y1) * s * H. I place the lowest ink of the index at 0.6 of that height above the sign's bottom, which is top minus 0.4 of it, and add r.dp to get the baseline. Horizontally the index ends at half the sign's advance, which should leave it above the hook and to the left of the long stroke. Because both measures scale with s, a tall radical carries its index up with it.

Suppose H is 1, the sign runs from -0.96 to 0.04, and the argument has height 0.7 and no depth. Then s is 1, th is 0.04, extra is 0.21 and top is 0.895, so the index's ink starts at 0.495. If the sign's advance is 0.8, half is 0.4. An index 0.25 wide starts at 0.15 and lead is 0, so the total advance is that of the plain root. An index 0.6 wide starts at 0, lead is 0.2, and the sign, the bar and the argument all move right by 0.2.

When the symbol family has no radical, have is false and there is no sign to tuck the index into. I take half as 0 there, so the index stands completely before the bar. put_sub leaves the point where it was, and the height cell that the index leaves behind does no harm, because either the sign sets its own height next or only moves and a rule come before the argument's cells. The index has its own cell buffer, which must be freed next to the argument's. With no index that pointer is null, and text_freebox accepts null.

Tests should pin down that \sqrt{x} gives the same cells as before, and that \sqrt[]{x} gives those same cells too. For \sqrt[3]{x} they should check that the digit comes before the radical at half the height, and that no bracket is set. A wide index should increase the advance by the part that exceeds half the sign. An unclosed bracket should still behave as it does now, and \sqrt[{a]b}]{x} should keep its inner bracket in the index.

@@ -34,6 +34,7 @@
     int over;     // groups opened past the stack, closed without effect
     int full;     // the pcode buffer of the running compile is full
     int level;    // 0 in the text, 1 in a script or fraction, 2 in one inside that
+                  // (the index of a root counts as two)
     int depth;    // markup set in place of a character, being compiled
     // characters in no font already reported, by compiled line
     std::set<std::pair<int, uint32_t>> reported;
@@ -334,9 +335,19 @@
 }
 
 // The radical sign of the symbol family, scaled to reach from below the
-// argument to above it, with a bar over the argument.
-static void do_sqrt(const char *arg, int n, int *pcode, int *len, int cap) {
+// argument to above it, with a bar over the argument. An index (ni > 0) is
+// set at half size in the crook of the sign.
+static void do_sqrt(const char *index, int ni, const char *arg, int n, int *pcode, int *len,
+                    int cap) {
     double H = ps.p_hei;
+    subtext r{};
+    if (ni > 0) {
+        ps.p_hei = 0.5 * H;
+        ps.level += 2;
+        r = sub_compile(index, ni);
+        ps.level -= 2;
+        ps.p_hei = H;
+    }
     subtext t = sub_compile(arg, n);
     ps.p_hei = H;
     int f = tex_fam_font(2, 0);
@@ -359,6 +370,15 @@
     double extra = (y2 - y1) * s * H - (t.ht + t.dp + clr + th);
     double top = t.ht + clr + (extra > 0 ? extra / 2 : 0) + th;
     double shift = top - y2 * s * H;
+    if (ni > 0) {
+        // the index ends at half the sign's advance, its ink 0.6 of the
+        // sign's height above the sign's bottom; a wider one moves the sign
+        double half = have ? 0.5 * font_char_wx(f, surd) * s * H : 0;
+        double lead = r.w > half ? r.w - half : 0;
+        double up = top - 0.4 * (y2 - y1) * s * H + r.dp;
+        put_sub(r, lead + half - r.w, up, pcode, len, cap);
+        pp_move(lead, 0, pcode, len, cap);
+    }
     if (have) {
         pp_sethei(s * H, pcode, len, cap);
         pp_move(0, shift, pcode, len, cap);
@@ -372,6 +392,7 @@
     put_sub(t, 0, 0, pcode, len, cap);
     pp_move(t.w, 0, pcode, len, cap);
     pp_sethei(H, pcode, len, cap);
+    text_freebox(r.cells);
     text_freebox(t.cells);
 }
 
@@ -458,6 +479,34 @@
         (*len)++;
     }
     return true;
+}
+
+// The optional [index] of \sqrt, after any blanks: the text between the
+// brackets, with *s moved past the closing one. Without a bracket here, or
+// with none that closes it in the same group, *len is 0 and *s stays.
+static void root_index(const char **s, const char **ptr, int *len) {
+    *ptr = *s;
+    *len = 0;
+    const char *p = *s;
+    while (*p && tex_class((unsigned char)*p) == 2) p++;
+    if (*p != '[') return;
+    const char *at = p + 1;
+    int depth = 0;
+    for (p = at; *p; p++) {
+        int k = tex_class((unsigned char)*p);
+        if (k == 6) {
+            if (p[1]) p++;   // what follows a backslash is no brace or bracket
+        } else if (k == 7) {
+            depth++;
+        } else if (k == 8) {
+            if (depth-- == 0) return;
+        } else if (*p == ']' && depth == 0) {
+            *ptr = at;
+            *len = (int)(p - at);
+            *s = p + 1;
+            return;
+        }
+    }
 }
 
 // Where the group that starts at s ends (its closing brace, or the end of
@@ -608,10 +657,11 @@
     }
     case 35: gprint("Misplaced \\over, write {numerator \\over denominator} \n"); break;
     case 36: {
-        const char *pa;
-        int la;
+        const char *pi, *pa;
+        int li, la;
+        root_index(s, &pi, &li);
         if (!box_arg(s, &pa, &la)) gprint("Missing argument of \\sqrt, write \\sqrt{x} \n");
-        do_sqrt(pa, la, pcode, len, cap);
+        do_sqrt(pi, li, pa, la, pcode, len, cap);
         break;
     }
     case 27:
